When a drag-and-drop test ends with a drop target or source unreleased, the tear-down check gives only a count and a fixed sentence listing what it might be. The count also carries over, so later tests in the same run fail with the same sentence although they did nothing wrong.

The failure should say which objects are still alive: whether each is a target or a source, the target's log name, and the test that created it. Then the leak can be traced from the message alone. LiveDragObjects must keep answering the same number.

The bookkeeping today is a single int behind Live(). The LoggingDropTarget and LoggingDropSource constructors increment it, their destructors decrement it, LiveDragObjects returns it, and TearDown expects it to be zero. That is enough to detect a leak but not to explain one, because the increment discards everything the constructor knows. By the time the check fails, only a number is left, and the message can only guess with "a drop target, source or data object was not released".

The int is a function-local static shared by every test in the process, and TearDown checks it without resetting it. If one test leaks a target, the count is still 1 at the next tear-down, and that test fails with the same words. Someone reading the results has to work out that the first failure matters and the rest are echoes. With a filter or shuffled order, that is easy to misjudge. So the object's name alone is not enough; the message also needs the test that created it.

I replace the int with a list of live objects, each holding its address and a description. Constructors add an entry, destructors remove the one with their own address, and LiveDragObjects returns the list's size. The address is a safe key because two live objects cannot share one, and an entry goes away in the destructor before its memory can be reused. The drag-and-drop tests compare LiveDragObjects with 1 and 0 in the middle of a test, and they get the same values, since each constructor still adds exactly one and each destructor takes exactly one away.

I considered resetting the count in TearDown so that only the guilty test fails. That would hide an object which is still alive, and a late release would then push the int below zero. Keeping the entry and naming its origin preserves the strict check while making the echoes recognisable. I also prefer a vector to a map keyed by address: a map would list leaks in address order, which can vary between runs, whereas the vector keeps creation order. The lists are tiny, so a linear search on removal costs nothing that matters.

The origin comes from GoogleTest's current_test_info(), whose name() gives the test's name. It is null when no test is running, so an object created then is described as made in "no test" instead of dereferencing a null pointer. The target's description has to use FName, not the constructor parameter, because name has already been moved from when the body runs. A source has no name of its own, so it is simply "source".

Changing from an int to a vector brings in one lifetime question. An int needs no destruction, but a static vector is destroyed at program exit, and a leaked object might be released after that by some other static that still holds a reference. Its destructor would then touch a dead list. I therefore allocate the vector once and never destroy it; the static reference keeps it reachable, so a leak checker should not complain.

Take a target created as "b" in a test called DropsText and never released. Under the present lines, the check compares 1 with 0 and prints the fixed sentence, and the following test's tear-down prints it again. Under the new lines, both comparisons still fail with 1 against 0, but both messages end in "target b made in DropsText", which points straight at the first test. If a source from that test leaks as well, the text becomes "target b made in DropsText, source made in DropsText". With nothing leaked, the list is empty, the check passes and no message is built.

I also drop the mention of a data object from the message, since only the target and source constructors and destructors ever touched the count. The comment at the top describes a counter, so it has to describe the list instead. The useful things to pin down are that the count rises and falls by one per object, which the existing 1 and 0 expectations already do, and that releasing one of two live targets leaves the other one's description in place.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared drag-and-drop test pieces. Targets and sources append one line per call to
- * a shared Log, built from the key letters, the point and the effect name, and their constructors
- * and destructors move one counter up and down. DragDropTest brackets each test: it releases held
- * keys and buttons and starts OLE on set-up. On tear-down it releases the keys again, clears the
- * desktop target and stops OLE, then checks that the counter is back to zero and that the global
- * block count equals the one taken at set-up.
+ * a shared Log, built from the key letters, the point and the effect name. Their constructors and
+ * destructors enter them in one list of live objects and take them out again. DragDropTest brackets
+ * each test: it releases held keys and buttons and starts OLE on set-up. On tear-down it releases
+ * the keys again, clears the desktop target and stops OLE, then checks that the list is empty,
+ * naming what is left in it, and that the global block count equals the one taken at set-up.
  */
 #include "platform/win/tests/DragDropFixture.h"
 
@@ -19,11 +19,35 @@
 namespace plat::testing {
 namespace {
 
-// A function-local static, so it exists on first use and is shared by every target and source of
-// every test; that is why TearDown expects it back at zero.
-int& Live() {
-  static int live = 0;
+// A target or source not yet freed, and what a failure message calls it.
+struct LiveObject {
+  const void* Address;
+  std::string Description;
+};
+
+// In order of creation. A function-local static, so it exists on first use and is shared by every
+// target and source of every test; that is why TearDown expects it to be empty. The list is never
+// destroyed: an object that a test leaked may be freed as late as the program's end.
+std::vector<LiveObject>& Live() {
+  static auto& live = *new std::vector<LiveObject>;
   return live;
+}
+
+// The test is noted too, because a leaked object also fails the tests that run after its own.
+void AddLive(const void* object, const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  Live().push_back({object, what + " made in " + (test ? test->name() : "no test")});
+}
+
+void RemoveLive(const void* object) {
+  std::erase_if(Live(), [object](const LiveObject& live) { return live.Address == object; });
+}
+
+// E.g. "target b made in DropsText, source made in DropsText".
+std::string LiveList() {
+  std::string list;
+  for (const LiveObject& live : Live()) list += (list.empty() ? "" : ", ") + live.Description;
+  return list;
 }
 
 // The form the expected logs use, e.g. "(250,50)".
@@ -54,14 +78,14 @@
   return name.empty() ? "none" : name;
 }
 
-int LiveDragObjects() { return Live(); }
+int LiveDragObjects() { return static_cast<int>(Live().size()); }
 
 LoggingDropTarget::LoggingDropTarget(std::string name, Log& log, Rule rule)
     : FName(std::move(name)), FLog(log), FRule(std::move(rule)) {
-  ++Live();
+  AddLive(this, "target " + FName);
 }
 
-LoggingDropTarget::~LoggingDropTarget() { --Live(); }
+LoggingDropTarget::~LoggingDropTarget() { RemoveLive(this); }
 
 // One log line: name, event, point, key letters, effect, e.g. "b enter (250,50) L move".
 void LoggingDropTarget::Note(const std::string& what, DWORD keyState, POINTL point, DWORD effect) {
@@ -108,8 +132,8 @@
   return (okEffects & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 }
 
-LoggingDropSource::LoggingDropSource(Log& log) : FLog(log) { ++Live(); }
-LoggingDropSource::~LoggingDropSource() { --Live(); }
+LoggingDropSource::LoggingDropSource(Log& log) : FLog(log) { AddLive(this, "source"); }
+LoggingDropSource::~LoggingDropSource() { RemoveLive(this); }
 
 // Escape wins even while the left button is still down. Otherwise the drag goes on while the
 // button is held and drops once it is up.
@@ -150,7 +174,7 @@
   Display().SetDesktopDropTarget(nullptr);
   OleUninitialize();
   WindowTest::TearDown();
-  EXPECT_EQ(LiveDragObjects(), 0) << "a drop target, source or data object was not released";
+  EXPECT_EQ(LiveDragObjects(), 0) << "drop targets or sources not released: " << LiveList();
   EXPECT_EQ(GlobalLiveCount(), FLiveBlocks) << "a global memory block was not freed";
 }
 
